The tree view tests check label edits just by the text the item ends up with. A name the view turned down and a name it was never asked about therefore look the same, and cancelling an edit is not tested at all. The tests should show what the view was told when each label edit ended: the typed name, or that the edit was cancelled. Please cover cancelled edits, a refused name offered again, and edits of several items in turn. The device tree will rely on these answers when people rename devices.

The view in these tests answers the end of a label edit with a single expression: `*result` becomes `acceptNames && info->item.pszText != nullptr`. The handler keeps nothing of what it was told. Once it returns, a test can look at the item's text and at no other trace of the conversation between the tree and the view.

That is weak evidence when the expected outcome is that nothing changes. In the refusal part of the existing test, `acceptNames` is false, "Nope" is typed, the edit ends with `EndEditLabelNow(FALSE)`, and the item must still read "Relay". The same check would pass if the tree dropped the text without asking the view. It would also pass if the tree treated the edit as cancelled. So the check proves the result but not the route to it.

The handler's null test has a related gap. Its comment says that a cancelled edit arrives with a null `pszText` and gets zero whatever `acceptNames` says. The edits typed in the existing test, "Relay" and "Nope", both end with FALSE, so the null branch is written down but not exercised. Renaming and then changing one's mind is ordinary use of a device tree, so I want that branch covered.

The selection half of the same view already shows the right pattern. `OnSelChanged` pushes each new item into `selected`, so a test can compare the whole history. I follow that pattern for label edits with a `labelEdits` history that gains one entry each time `OnEndLabelEdit` runs. Comparing the whole vector catches a repeated notification as well as a missing one, which a flag or a last-value field would not do.

Each entry has to say either which text was offered or that there was none. I use `std::optional<std::string>`, with `std::nullopt` for a null `pszText`. A plain string with "" for a cancelled edit would be shorter, but it would merge cancelling with a user who clears the label and confirms. Those are different events, and the handler itself already treats them differently, because an empty string is not a null pointer. The text is copied into the entry, since the pointer probably stays valid just for the duration of the notification.

Take "Nope" with `acceptNames` false. Under the present lines, `*result` is zero, the item keeps "Relay", and there is nothing more to look at. Under the new lines the result and the text are the same, but `labelEdits` goes from one entry, "Relay", to two, "Relay" and "Nope". The second entry proves that the view was asked and that its answer is what kept the name out.

Now take an item called "Dimmer 1" where "Relay" is typed and the edit ends with TRUE while `acceptNames` is true. The present expression gives zero because `pszText` is null, and the item keeps its name. With the history, the single entry is `std::nullopt`. If the tree wrongly offered the typed text instead, the view would accept it, so both the text check and the history check would fail. That is why this case starts with a view that is willing to accept.

The answer itself must not change. I leave the assignment to `*result` exactly as it is and put the recording in front of it, so the existing expectations about "Relay" and "Nope" stay valid. I also keep the history independent of `acceptNames`: a refused name is recorded just like an accepted one, because the point is what the view heard and not what it decided.

Opening a label, typing and ending the edit takes several calls, and the new cases need that sequence many times. I move it into a fixture helper, `TypeLabel`, which takes the text and the same cancel flag as `EndEditLabelNow`. The helper still asserts that `EditLabel` gives an edit box. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing edit box stops the test as it does now. The first edit in the existing test stays written out, since it also looks at the edit control and at the value `EndEditLabelNow` returns.

The new cases also share a small tree, so `MakeLabelTree` builds "Lobby" with "Dimmer 1" and "Panel" below it and turns on `TVS_EDITLABELS`. It selects the dimmer, because selecting opens the branch and a label should be on screen before it is edited. It passes on the null that `MakeFrame` can give, so each test keeps the usual `ASSERT_NE` on the view. I leave the large existing test on its own setup, because it checks details of insertion that this helper would hide.

The cancel test covers both settings of `acceptNames`, since the comment promises that the setting makes no difference. After two cancelled edits it confirms a third with FALSE and expects "Relay". This shows that a cancelled edit does not spoil the next one, and the history then reads null, null, "Relay" in that order.

The refusal test offers "Relay" twice, first to an unwilling view and then to a willing one. The item must read "Dimmer 1" after the first attempt and "Relay" after the second, with two equal entries in the history. It then calls `SetItemText` directly and expects no further entry, because a name set by the program is not a label edit. A tree that asked the view about the program's own changes would let `acceptNames` veto them.

The last test works on three items in turn: it renames the dimmer, cancels on the panel and renames the lobby. The neighbours must keep their texts, and the panel's item data of 42 must survive. I do not record the item handle in the history. The handler reads just `pszText` today, and whether the notification fills in the handle still has to be checked, so I prefer to tell the items apart by their final texts.

I also leave two expectations out. One is the return value of `EndEditLabelNow(TRUE)`, because the header says what TRUE does to the typed text but not what the call returns. The other is confirming an empty label: the optional can represent it, but how the control handles it needs checking first. `std::optional` needs its header and C++17, which the framework's macros already require through `[[maybe_unused]]`. Nothing outside the tests is affected, because the view, the history and the helpers all exist for the tests alone.

@@ -1,6 +1,7 @@
 // The framework's tree view, tree control and tab control objects.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 #include "platform/framework/TreeView.h"
 
 namespace {
+
+// The ends of label edits in order: the text that was offered, or nothing for a cancelled edit.
+using LabelHistory = std::vector<std::optional<std::string>>;
 
 // A tree view that hears its own selection changes and label edits, as the device tree will.
 class CDeviceTreeLikeView : public CTreeView {
@@ -20,6 +24,9 @@
   std::vector<HTREEITEM> selected;
   // The answer OnEndLabelEdit gives; cleared by a test to have a new label refused.
   bool acceptNames = true;
+  // What OnEndLabelEdit was told, whatever it answered, so a test can tell a refused name from one
+  // the view was not asked about.
+  LabelHistory labelEdits;
   void OnSelChanged(NMHDR* header, LRESULT* result) {
     // The cast holds because a TVN_SELCHANGED header is the first member of an NMTREEVIEW; itemNew
     // is the item that has just become selected.
@@ -30,6 +37,11 @@
   // pszText and gets zero, whatever acceptNames says.
   void OnEndLabelEdit(NMHDR* header, LRESULT* result) {
     auto* info = reinterpret_cast<NMTVDISPINFO*>(header);
+    if (info->item.pszText != nullptr) {
+      labelEdits.emplace_back(info->item.pszText);
+    } else {
+      labelEdits.emplace_back(std::nullopt);
+    }
     *result = acceptNames && info->item.pszText != nullptr;
   }
   DECLARE_MESSAGE_MAP()
@@ -65,8 +77,34 @@
     DrainMessages();
     return DynamicDowncast<CDeviceTreeLikeView>(m_frame->GetActiveView());
   }
+  // A frame whose tree allows label edits and shows "Dimmer 1" and "Panel" below "Lobby". Null when
+  // MakeFrame gives null.
+  CDeviceTreeLikeView* MakeLabelTree() {
+    CDeviceTreeLikeView* view = MakeFrame();
+    if (view == nullptr) return nullptr;
+    view->ModifyStyle(0, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS);
+    CTreeCtrl& tree = view->GetTreeCtrl();
+    m_lobby = tree.InsertItem("Lobby");
+    m_dimmer = tree.InsertItem("Dimmer 1", m_lobby);
+    m_panel = tree.InsertItem("Panel", m_lobby);
+    // Selecting opens the branch, so the labels below "Lobby" are on screen.
+    tree.SelectItem(m_dimmer);
+    return view;
+  }
+  // Opens the item's label, types the text and ends the edit; cancel is EndEditLabelNow's. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a label that does not open ends the test.
+  static void TypeLabel(CTreeCtrl& tree, HTREEITEM item, const char* text, BOOL cancel) {
+    CWnd* edit = tree.EditLabel(item);
+    ASSERT_NE(edit, nullptr);
+    ::SetWindowText(edit->m_hWnd, text);
+    tree.EndEditLabelNow(cancel);
+  }
   CFrameWnd* m_frame = nullptr;
   HWND m_hwnd = nullptr;
+  // The items of MakeLabelTree.
+  HTREEITEM m_lobby = nullptr;
+  HTREEITEM m_dimmer = nullptr;
+  HTREEITEM m_panel = nullptr;
 };
 
 TEST_F(TreeTabCtrlTest, TreeViewIsATreeWhoseNotificationsComeBackToTheView) {
@@ -125,12 +163,12 @@
   // FALSE means the edit is kept, not cancelled, so the view is asked and its yes stores "Relay".
   EXPECT_TRUE(tree.EndEditLabelNow(FALSE));
   EXPECT_EQ(tree.GetItemText(dimmer), "Relay");
+  EXPECT_EQ(view->labelEdits, (LabelHistory{"Relay"}));
   view->acceptNames = false;
-  edit = tree.EditLabel(dimmer);
-  ASSERT_NE(edit, nullptr);
-  ::SetWindowText(edit->m_hWnd, "Nope");
-  tree.EndEditLabelNow(FALSE);
+  ASSERT_NO_FATAL_FAILURE(TypeLabel(tree, dimmer, "Nope", FALSE));
   EXPECT_EQ(tree.GetItemText(dimmer), "Relay");
+  // The view was asked about "Nope", so it is the view's answer that kept the old name.
+  EXPECT_EQ(view->labelEdits, (LabelHistory{"Relay", "Nope"}));
   // Check boxes are state images 1 and 2.
   tree.SetCheck(panel, TRUE);
   EXPECT_TRUE(tree.GetCheck(panel));
@@ -138,6 +176,56 @@
   EXPECT_FALSE(tree.GetCheck(panel));
   EXPECT_TRUE(tree.DeleteAllItems());
   EXPECT_EQ(tree.GetCount(), 0u);
+}
+
+TEST_F(TreeTabCtrlTest, CancelledLabelEditKeepsTheNameAndReachesTheView) {
+  CDeviceTreeLikeView* view = MakeLabelTree();
+  ASSERT_NE(view, nullptr);
+  CTreeCtrl& tree = view->GetTreeCtrl();
+  // The view would accept a name here, so it is the cancelling that keeps "Relay" out.
+  ASSERT_NO_FATAL_FAILURE(TypeLabel(tree, m_dimmer, "Relay", TRUE));
+  EXPECT_EQ(tree.GetItemText(m_dimmer), "Dimmer 1");
+  EXPECT_EQ(view->labelEdits, (LabelHistory{std::nullopt}));
+  view->acceptNames = false;
+  ASSERT_NO_FATAL_FAILURE(TypeLabel(tree, m_dimmer, "Relay", TRUE));
+  EXPECT_EQ(tree.GetItemText(m_dimmer), "Dimmer 1");
+  EXPECT_EQ(view->labelEdits, (LabelHistory{std::nullopt, std::nullopt}));
+  // The next edit works as if none had been cancelled.
+  view->acceptNames = true;
+  ASSERT_NO_FATAL_FAILURE(TypeLabel(tree, m_dimmer, "Relay", FALSE));
+  EXPECT_EQ(tree.GetItemText(m_dimmer), "Relay");
+  EXPECT_EQ(view->labelEdits, (LabelHistory{std::nullopt, std::nullopt, "Relay"}));
+}
+
+TEST_F(TreeTabCtrlTest, RefusedLabelCanBeOfferedAgain) {
+  CDeviceTreeLikeView* view = MakeLabelTree();
+  ASSERT_NE(view, nullptr);
+  CTreeCtrl& tree = view->GetTreeCtrl();
+  view->acceptNames = false;
+  ASSERT_NO_FATAL_FAILURE(TypeLabel(tree, m_dimmer, "Relay", FALSE));
+  EXPECT_EQ(tree.GetItemText(m_dimmer), "Dimmer 1");
+  view->acceptNames = true;
+  ASSERT_NO_FATAL_FAILURE(TypeLabel(tree, m_dimmer, "Relay", FALSE));
+  EXPECT_EQ(tree.GetItemText(m_dimmer), "Relay");
+  EXPECT_EQ(view->labelEdits, (LabelHistory{"Relay", "Relay"}));
+  // A name set by the program is no label edit, so the view is not asked about it.
+  EXPECT_TRUE(tree.SetItemText(m_dimmer, "Dimmer 2"));
+  EXPECT_EQ(view->labelEdits, (LabelHistory{"Relay", "Relay"}));
+}
+
+TEST_F(TreeTabCtrlTest, LabelEditsInTurnChangeTheirOwnItems) {
+  CDeviceTreeLikeView* view = MakeLabelTree();
+  ASSERT_NE(view, nullptr);
+  CTreeCtrl& tree = view->GetTreeCtrl();
+  EXPECT_TRUE(tree.SetItemData(m_panel, 42));
+  ASSERT_NO_FATAL_FAILURE(TypeLabel(tree, m_dimmer, "Relay", FALSE));
+  ASSERT_NO_FATAL_FAILURE(TypeLabel(tree, m_panel, "Keypad", TRUE));
+  ASSERT_NO_FATAL_FAILURE(TypeLabel(tree, m_lobby, "Hall", FALSE));
+  EXPECT_EQ(tree.GetItemText(m_dimmer), "Relay");
+  EXPECT_EQ(tree.GetItemText(m_panel), "Panel");
+  EXPECT_EQ(tree.GetItemText(m_lobby), "Hall");
+  EXPECT_EQ(tree.GetItemData(m_panel), 42u);
+  EXPECT_EQ(view->labelEdits, (LabelHistory{"Relay", std::nullopt, "Hall"}));
 }
 
 TEST_F(TreeTabCtrlTest, TabCtrlWrapsTheTabControl) {
